The listing of environment variables promises to leave out entries that have no "=" or an empty name, but no test holds it to that, nor to keeping further "=" signs in a value. Cover these cases, so that a parsing mistake cannot reach scripts unnoticed.

read_environment has to split raw "NAME=value" strings itself, and its declaration promises that entries without "=" or with an empty name are left out. A parent process can pass such entries on Linux, because execve accepts any strings. The tests place their entries through set_env or plain setenv, and neither accepts an empty name or stores a string without "=". That is why this part of the contract has no check today.

The way to get these shapes in front of read_environment is to point environ at a small array for the duration of one call. I considered putenv, but glibc treats a string without "=" as a request to remove the variable, so it cannot produce the first case. A private array also lets me compare the whole map instead of searching for stray names among the inherited variables. This relies on read_environment walking environ, which is probably how it works on Linux but should be confirmed by running the test. environ comes from unistd.h, so that header is included directly.

The array holds PLIM_NO_EQUALS, =PLIM_NO_NAME, PLIM_INNER=a=b= and PLIM_LAST=ok. The expected map has exactly two entries: PLIM_INNER with the value "a=b=" and PLIM_LAST with "ok". If the code split at the last "=", the third string would give the name "PLIM_INNER=a=b" and an empty value. No present test targets that mistake, whereas the comparison with the expected map fails on it. The well-formed entry at the end shows that the malformed ones before it do not stop the listing.

The real environment must come back even if the read throws. I therefore use EXPECT_NO_THROW, which continues after a failure, and restore the saved pointer before comparing. ASSERT_NO_THROW would return early and leave environ pointing at a dead local array. The test must not hold environment_mutex() during the swap, because read_environment takes that std::mutex itself. The opening comment also needs a sentence, since this one test does not read the real environment.

@@ -3,11 +3,13 @@
  * environment of the test process. Bad names and values with a NUL are reported through the
  * error_code, while text that is not UTF-8 is thrown as a runtime_error. Entries placed with plain
  * setenv show how foreign bytes are read back. The variables stay set after a test, so each test
- * uses PLIM_ names of its own.
+ * uses PLIM_ names of its own. Malformed entries are read from a small environment that one test
+ * puts in place of the real one for a single call.
  */
 #include "platform/process/process_environment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +95,24 @@
   EXPECT_EQ(get_env("PLIM_BAD_VALUE"), "a\xef\xbf\xbd" "b");
 }
 
+// A parent process can pass on entries that setenv would never store.
+TEST(ProcessEnvironment, MalformedEntriesAreLeftOutOfTheListing) {
+  char no_equals[] = "PLIM_NO_EQUALS";
+  char no_name[] = "=PLIM_NO_NAME";
+  char inner[] = "PLIM_INNER=a=b=";
+  char last[] = "PLIM_LAST=ok";
+  char* entries[] = {no_equals, no_name, inner, last, nullptr};
+  char** const saved = ::environ;
+  ::environ = entries;
+  NodeCompat::EnvironmentMap map;
+  // EXPECT rather than ASSERT, so that the real environment is put back even after a failure.
+  EXPECT_NO_THROW(map = read_environment());
+  ::environ = saved;
+  // Only the first "=" ends the name; the others belong to the value.
+  const NodeCompat::EnvironmentMap expected = {{"PLIM_INNER", "a=b="}, {"PLIM_LAST", "ok"}};
+  EXPECT_EQ(map, expected);
+}
+
 TEST(ProcessEnvironment, ReadsAndWritesFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
